Tidy up how the axis labels of a diagram are built. The x and y axes each fill their labels with a loop of their own, and the x axis needs three separate steps for its first, inner and last labels. The x labels also overwrite the unit that the caller passes in, so the caption is right only if it is composed afterwards, and the code has to keep a copy of the plain unit. Make the shared work exist once and the resulting x unit an explicit result. Every label and caption must stay exactly as it is.

Both label functions do the same job: they produce one text for each position of an `AxisLabels`, which has `kDivisions + 1` entries, so eleven. `YLabelsOf` does this with a plain loop over `labels.size()`. `XLabelsOf` runs a loop from 1 to `kDivisions - 1`, then sets `labels.front()` and `labels.back()` separately. The rule that differs between the axes is which value belongs to a position, but in `XLabelsOf` that rule is mixed with the filling of the array.

The second awkwardness is the parameter `QString& unit` of `XLabelsOf`. It comes in as the plain unit and goes out as the unit with its prefix. Because `StrValueOptional` takes the plain unit and writes the prefixed one, the function first has to copy `unit` into `plain`. Otherwise the second label would be formatted with a unit that already has a prefix. In `DiagramTextOf` the same variable means one thing before the call and another after it, and nothing in the line that composes `XCaption` shows that it depends on the line above.

I want three small pieces. The first is a local struct, `AxisText`, that holds the labels and the unit they are in. The second is a function template, `LabelsOf`, that calls a given function for every position and stores the result. The third is `XValueAt`, which answers a question specific to the x axis: the value at a position. It returns `XFirst` at position 0, `XLast` at `kDivisions`, and the rounded intermediate value elsewhere. `XLabelsOf` becomes `XAxisOf`, since it now returns more than labels.

The ends deserve their own branches in `XValueAt`. It is tempting to compute all eleven values with one formula, but the present code passes `view.XFirst` and `view.XLast` to `text` without `RoundedForLabel`, and the header promises rounding only for labels between the ends. Rounding the ends could change the first or last label of a table whose limits have more digits than the rounding step keeps. The inner formula also stays as it is written, with the multiplication by the position before the division by `kDivisions`, so that no floating-point result shifts.

Take a view from 20 to 500 with a unit that reads Hz. The range is 480, so today the loop gives 68 at position 1 and 260 at position 5, and the two assignments after it give 20 and 500. The power is 0, so `unit` gets no prefix. With the new code, `LabelsOf` asks for position 0 first and gets 20 from the first branch of `XValueAt`, then 68 up to 452 from the formula, and finally 500 from the second branch. The texts are the same, and only the order of the calls differs.

That order matters in one respect: every call to `StrValueOptional` writes the unit. Its declaration says that the output is prefix and unit, and `power` and the plain unit are the same for all labels of the axis, so every call should write the same text. The last call is for `XLast` in both versions anyway. I also start `AxisText::Unit` with the plain unit, because the present variable starts with that value. For a view from 0 to 20000 the power is 3, the labels run from 0 to 20, and the caption gets the unit with the prefix for a thousand, now read from `x.Unit`.

An x axis without range needs care. At present, `range == 0` puts one text at `kDivisions / 2` and returns early, which leaves the other ten entries empty. With `XFirst` and `XLast` both 50, only position 5 has a text. I keep that case as a branch in `XAxisOf` and compare the two ends directly, which is the same condition for finite values. `ConvertTraces` refuses values that are not finite, so infinities should not get this far. The branch also has to stay ahead of `XValueAt`, because `RoundedForLabel` derives its step from the range and has no sensible step for 0.

For the y axis I only replace the loop. `YLabelsOf` keeps returning plain `AxisLabels`, and its `unitText` remains a local that nobody reads, because `StrValueFixed` requires the output. I could return `AxisText` there as well and take `YCaption` from it, but the caption is already the plain unit, and the power is fixed at 0. Routing it through the formatter would add a dependency without removing any code.

I considered passing the formatting function into one general axis builder as well. The two formatters take different decimals and powers, and only the x axis has the case without range, so such a builder would need several parameters to serve two callers. A template that only fills positions is enough and keeps each axis readable by itself. A template parameter also avoids wrapping the lambdas in `std::function`.

Nothing outside this file has to change, since `DiagramTextOf` keeps its signature and the new names are in the unnamed namespace. The tests for layout and diagram go through `DiagramTextOf`, so they should cover this path. What a test should pin down is the exact text of both x ends for limits with many digits, a falling x axis, the single middle label for equal limits, and a caption whose unit has a prefix.

@@ -14,6 +14,12 @@
 
 const QString kSeparator = QStringLiteral(" : ");
 
+/// Labels of an axis and the unit that they are in.
+struct AxisText {
+    AxisLabels Labels;
+    QString Unit; ///< with its prefix
+};
+
 QString UnitText(UnitCode unit)
 {
     switch (unit) {
@@ -28,11 +34,32 @@
     }
 }
 
+/// The labels of an axis: `textOf` gives the text at each position, from 0 to kDivisions.
+template <typename TextOf>
+AxisLabels LabelsOf(const TextOf& textOf)
+{
+    AxisLabels labels;
+    for (size_t at = 0; at < labels.size(); ++at)
+        labels[at] = textOf(at);
+    return labels;
+}
+
 /// `value` without the digits that no reader of a label of this axis needs.
 double RoundedForLabel(double value, double range)
 {
     constexpr int kDigits = 3; // after the highest one of the range
     return RoundToStep(value, std::pow(10.0, std::floor(std::log10(std::abs(range))) - kDigits));
+}
+
+/// Value of the x axis at a position from 0 to kDivisions: exact at the ends, rounded between them.
+double XValueAt(const DiagramView& view, size_t at)
+{
+    if (at == 0)
+        return view.XFirst;
+    if (at == kDivisions)
+        return view.XLast;
+    const double range = view.XLast - view.XFirst;
+    return RoundedForLabel(view.XFirst + range * static_cast<double>(at) / kDivisions, range);
 }
 
 /// Power of ten of the prefix with which the largest value has two digits or more before its point, if any does: tables
@@ -45,33 +72,28 @@
     return power > 0 && largest / std::pow(10.0, power) < kTwoDigits ? power - kThousand : power;
 }
 
-/// Labels of the x axis; `unit` gets its prefix.
-AxisLabels XLabelsOf(const DiagramView& view, QString& unit)
+/// Labels of the x axis, and `unit` with their prefix.
+AxisText XAxisOf(const DiagramView& view, const QString& unit)
 {
     const int power = PrefixPowerOf(std::max(std::abs(view.XFirst), std::abs(view.XLast)));
-    const QString plain = unit;
-    const auto text = [&](double value) { return StrValueOptional(value, power == 0 ? -3 : 0, power, plain, unit); };
-    AxisLabels labels;
-    const double range = view.XLast - view.XFirst;
-    if (range == 0) {
-        labels[kDivisions / 2] = text(view.XFirst);
-        return labels;
-    }
-    for (size_t at = 1; at < kDivisions; ++at)
-        labels[at] = text(RoundedForLabel(view.XFirst + range * static_cast<double>(at) / kDivisions, range));
-    labels.front() = text(view.XFirst);
-    labels.back() = text(view.XLast);
-    return labels;
+    AxisText axis{{}, unit};
+    const auto text = [&](double value) {
+        return StrValueOptional(value, power == 0 ? -3 : 0, power, unit, axis.Unit);
+    };
+    if (view.XFirst == view.XLast)
+        axis.Labels[kDivisions / 2] = text(view.XFirst);
+    else
+        axis.Labels = LabelsOf([&](size_t at) { return text(XValueAt(view, at)); });
+    return axis;
 }
 
 AxisLabels YLabelsOf(const DiagramView& view, const QString& unit)
 {
     constexpr int kOneDecimal = -1;
-    AxisLabels labels;
     QString unitText;
-    for (size_t at = 0; at < labels.size(); ++at)
-        labels[at] = StrValueFixed(view.YBottom + static_cast<double>(at) * view.YStep, kOneDecimal, 0, unit, unitText);
-    return labels;
+    return LabelsOf([&](size_t at) {
+        return StrValueFixed(view.YBottom + static_cast<double>(at) * view.YStep, kOneDecimal, 0, unit, unitText);
+    });
 }
 
 } // namespace
@@ -82,9 +104,9 @@
     text.Title = content.Name;
     text.Legend = content.SeriesNames;
     text.LegendSeparator = kSeparator;
-    QString unit = UnitText(content.XUnit);
-    text.XLabels = XLabelsOf(content.View, unit);
-    text.XCaption = LngStr(TextId::Frequency) + (unit.isEmpty() ? QString() : kSeparator + unit);
+    const AxisText x = XAxisOf(content.View, UnitText(content.XUnit));
+    text.XLabels = x.Labels;
+    text.XCaption = LngStr(TextId::Frequency) + (x.Unit.isEmpty() ? QString() : kSeparator + x.Unit);
     text.YCaption = UnitText(content.YUnit);
     text.YLabels = YLabelsOf(content.View, text.YCaption);
     return text;
